The layout of the packed register words is spelled out by hand in each function that reads or changes a field. The BLE mode, for example, has its shift and masks written separately in `bleMode` and `withBleMode`, and nothing ties the 15-bit level mask to `kLevelMax`. If one copy is changed and another missed, neighbouring settings in the same word get corrupted. Please have the position and width of each packed field stated once, with reading and writing following from that, and let the build fail if the layout contradicts `kLevelMax` or `kHysteresisMax`. Results must stay exactly as they are.

The functions that unpack and repack register words each carry their own literals. `bleMode` shifts by 14 and masks with 0x3. `withBleMode` then repeats the same field in four forms: the upper bound 3 in its range check, the complementary mask 0x3FFF, the value mask 0x3 and the shift 14. All of these describe a single fact, namely that the mode occupies two bits starting at bit 14, but that fact has to be reconstructed from the literals.

The same pattern recurs in the threshold words. `flagBit15` and `withFlagBit15` describe bit 15 with a shift and with 0x7FFF, while `level15` uses 0x7FFF as the mask of the level itself and `withLevel15` uses 0x8000 to keep the flag. So 0x7FFF means "everything but the flag" in one function and "the level" in another. The limit `kLevelMax` is a third statement of the same width, and only the reader's attention keeps them equal.

A mismatch here would be quiet. If the complementary mask in a writing function is one bit too narrow or too wide, the function still returns a plausible word, but it clears a bit that belongs to another setting or leaves an old bit standing. The editing code puts values such as `packHysteresis` results straight into the parameter block, so a wrong mask would probably reach the detector as an unintended setting. I see no wrong mask today; the weakness is that nothing prevents one.

I want a small value type, `BitField`, that holds the position of the lowest bit and the number of bits, and derives the rest. Its `maximum` is the width as an all-ones value, its `mask` is that value shifted into place, and `read` and `write` use the mask. The complementary mask then never appears as a literal, because `write` computes it as `~mask()`. Eight constants name the fields, and the existing functions become short statements about which field they touch.

A plain set of named mask constants would be the smaller step, but it leaves two or three constants per field that must agree with one another, which is the present problem with better names. A C++ struct with bit-field members looks tempting too, but the order in which a compiler allocates such members is implementation-defined, and these words have a fixed layout set by the detector. Explicit shifts on a `quint16` do not depend on the compiler in that way.

The type stays in an unnamed namespace in this file. Callers use functions such as `level15`, `highByte` and `hartAddress`, and they have no need to know how a field is described. All of those functions keep their signatures, so the window code, the settings comparison and the fuzz target compile as they do now.

There are two distinct policies for values that are out of range, and I must not blur them. `withBleMode` and `withFlagBit15` take a combo index and return the word untouched when the index is outside the field. `withLevel15` and `packHysteresis` take a number and clamp it. I therefore give `BitField` a `holds` check for the first group and a `writeClamped` for the second, so that each function still says openly which policy it follows.

The `holds` check has to come before the write. `write` drops the bits of a value that exceed the width, so passing it an index of -1 for the BLE mode would store 3, the low two bits of -1. With the check in front, a combo without a selection still leaves the format word alone, as the present comparison `mode < 0 || mode > 3` does. The new bound comes from the field's width, which gives 3 for two bits and 1 for the single flag bit.

Clamping matters just as much for the level. Take the word 0x8123 and the level 40000. The present `withLevel15` keeps 0x8000, limits the level to 0x7FFF and returns 0xFFFF. With `writeClamped`, 40000 is above the 15-bit maximum of 32767, so 32767 is stored and the result is 0xFFFF again. A plain `write` would cut 40000 down to 7232 instead, which would be a far lower threshold than the one entered.

For the reading and replacing case, 0x0025 with mode 2 is a good check. Today the word is masked with 0x3FFF, which leaves 0x0025, and 2 shifted by 14 adds 0x8000, so the result is 0x8025. The new field has the mask 0xC000; clearing it leaves 0x0025, and writing 2 gives 0x8025 as well. For `packHysteresis` with 10 and 300, the low byte becomes 0x0A, the second value is clamped to 255, and both versions return 0xFF0A.

The two byte fields serve several functions at once. `lowByte` and `highByte` read them, `withModbusAddress` replaces the high one, and `packHysteresis` fills both. `encodeText` also assembles a word from two characters with its own shift by 8, so it should use the same high-byte field. The conversion of each character to `quint8` should stay there, because a `char` may be signed and a Latin-1 character above 0x7F would otherwise be sign-extended into bits that only the masking in `write` removes.

Since the constants are `constexpr`, the compiler can also compare them with the limits that other code uses. `kLevelMax` and `kHysteresisMax` are passed to the encoder and to the controls, so a field that holds less than its limit would make the form accept values that the word cannot store. I assert that the level field matches `kLevelMax` and that both byte fields match `kHysteresisMax`. I also assert that the three format fields do not overlap, and that the level and bit 15 together cover the threshold word exactly.

The member functions should each be a single return statement, so that they remain valid `constexpr` functions even under C++11, and for the same reason the clamp uses a conditional expression instead of `std::min`. The arithmetic runs in `quint32`, which avoids shifting into the sign bit of an `int` and leaves one explicit narrowing back to `quint16` at the end. The widest shift in use is by 15, which is well inside 32 bits.

Tests should pin down results, because nothing a caller sees may differ. Useful cases are a round trip of every BLE mode over a word with all other bits set, the indices -1 and 4 for the mode and -1 and 2 for the flag, levels of 32767 and 32768, and hysteresis values of 255 and 256. A comparison of `level15` and `flagBit15` before and after each write would show that neither disturbs the other. The layout assertions need no test of their own, since a violation stops compilation.

@@ -13,10 +13,77 @@
 
 namespace RegisterModel {
 
+namespace {
+
+// A bit field of one 16-bit register word: the position of its lowest bit and its number of bits.
+// The functions below take every mask and shift of a packed word from here, so that a field's
+// layout is stated once.
+struct BitField {
+    int shift;
+    int width;
+
+    // The largest value the field holds.
+    constexpr quint32 maximum() const
+    {
+        return (1u << width) - 1u;
+    }
+
+    // The field's bits at their place in the word.
+    constexpr quint32 mask() const
+    {
+        return maximum() << shift;
+    }
+
+    constexpr bool holds(int value) const
+    {
+        return value >= 0 && quint32(value) <= maximum();
+    }
+
+    constexpr quint16 read(quint16 word) const
+    {
+        return quint16((word & mask()) >> shift);
+    }
+
+    // Replaces the field and keeps the other bits of the word; excess bits of value are dropped.
+    constexpr quint16 write(quint16 word, quint32 value) const
+    {
+        return quint16((word & ~mask()) | ((value << shift) & mask()));
+    }
+
+    // Like write, but a value too large for the field is stored as the field's maximum.
+    constexpr quint16 writeClamped(quint16 word, quint32 value) const
+    {
+        return write(word, value > maximum() ? maximum() : value);
+    }
+};
+
+// The format word.
+constexpr BitField kUnitField{4, 3};
+constexpr BitField kDecimalsField{8, 2};
+constexpr BitField kBleModeField{14, 2};
+// The threshold words; the threshold 3 switch uses bit 15 as well.
+constexpr BitField kLevelField{0, 15};
+constexpr BitField kBit15Field{15, 1};
+// Words made of two bytes: hysteresis, text, Modbus address, version.
+constexpr BitField kLowByteField{0, 8};
+constexpr BitField kHighByteField{8, 8};
+constexpr BitField kHartAddressField{0, 7};
+
+static_assert(kLevelField.maximum() == kLevelMax, "kLevelMax must fill the level field");
+static_assert(kLowByteField.maximum() == kHysteresisMax && kHighByteField.maximum() == kHysteresisMax,
+              "kHysteresisMax must fill either byte");
+static_assert((kUnitField.mask() & kDecimalsField.mask()) == 0
+                  && ((kUnitField.mask() | kDecimalsField.mask()) & kBleModeField.mask()) == 0,
+              "the fields of the format word must not overlap");
+static_assert((kLevelField.mask() ^ kBit15Field.mask()) == kWordMax,
+              "level and bit 15 must share out the threshold word");
+
+} // namespace
+
 quint8 decimalCount(quint16 formatWord)
 {
-    // Bits 8..9, so 0..3 decimals; a format word of 0x0200 gives 2, and scaleFactor(2) gives 100.
-    return (formatWord >> 8) & 0x3;
+    // Two bits, so 0..3 decimals; a format word of 0x0200 gives 2, and scaleFactor(2) gives 100.
+    return quint8(kDecimalsField.read(formatWord));
 }
 
 quint16 scaleFactor(quint8 decimals)
@@ -29,20 +96,20 @@
 
 int unitIndex(quint16 formatWord)
 {
-    return (formatWord >> 4) & 0x7;
+    return kUnitField.read(formatWord);
 }
 
 int bleMode(quint16 formatWord)
 {
-    return (formatWord >> 14) & 0x3;
+    return kBleModeField.read(formatWord);
 }
 
 quint16 withBleMode(quint16 formatWord, int mode)
 {
-    if (mode < 0 || mode > 3)
+    if (!kBleModeField.holds(mode))
         return formatWord;
-    // Keeps bits 0..13 and replaces bits 14..15: 0x0025 with mode 2 gives 0x8025.
-    return quint16((formatWord & 0x3FFF) | ((mode & 0x3) << 14));
+    // Keeps the unit and the decimal count: 0x0025 with mode 2 gives 0x8025.
+    return kBleModeField.write(formatWord, quint32(mode));
 }
 
 double decodeScaled(quint32 stored, quint16 scale)
@@ -103,50 +170,50 @@
 
 int flagBit15(quint16 word)
 {
-    return (word >> 15) & 0x1;
+    return kBit15Field.read(word);
 }
 
 quint16 withFlagBit15(quint16 word, int index)
 {
-    if (index < 0 || index > 1)
+    if (!kBit15Field.holds(index))
         return word;
-    return quint16((word & 0x7FFF) | ((index & 0x1) << 15));
+    return kBit15Field.write(word, quint32(index));
 }
 
 quint16 level15(quint16 word)
 {
-    return word & 0x7FFF;
+    return kLevelField.read(word);
 }
 
 quint16 withLevel15(quint16 word, quint32 level)
 {
-    return quint16((word & 0x8000) | std::min(level, kLevelMax));
+    return kLevelField.writeClamped(word, level);
 }
 
 quint8 lowByte(quint16 word)
 {
-    return quint8(word & 0xFF);
+    return quint8(kLowByteField.read(word));
 }
 
 quint8 highByte(quint16 word)
 {
-    return quint8(word >> 8);
+    return quint8(kHighByteField.read(word));
 }
 
 quint16 packHysteresis(quint32 first, quint32 second)
 {
     // Example: 10 and 300 pack to 0xFF0A, with the second clamped to 255.
-    return quint16(std::min(first, kHysteresisMax) | (std::min(second, kHysteresisMax) << 8));
+    return kHighByteField.writeClamped(kLowByteField.writeClamped(0, first), second);
 }
 
 quint16 withModbusAddress(quint16 word1, quint8 address)
 {
-    return quint16((word1 & 0x00FF) | (quint16(address) << 8));
+    return kHighByteField.write(word1, address);
 }
 
 quint16 hartAddress(quint16 word2)
 {
-    return word2 & 0x7F;
+    return kHartAddressField.read(word2);
 }
 
 QString decodeText(const quint16 *words, int byteCount)
@@ -170,7 +237,7 @@
     // overwritten with NUL.
     bytes.append(QByteArray(byteCount - bytes.size(), '\0'));
     for (int i = 0; i + 1 < byteCount; i += 2)
-        words[i / 2] = quint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
+        words[i / 2] = kHighByteField.write(quint8(bytes[i]), quint8(bytes[i + 1]));
 }
 
 QString statusText(quint16 status)
